Two checks in the link fuzz target are hard to read: the rule that a link yields only the gameData parameter, and the rule on which characters PercentEncode may leave. State each rule directly, so a reader can verify it, accepting and refusing exactly what they do today.

Both checks are correct today, but each hides a simple rule behind container mechanics. The parameter check wants to say that every name read is gameData. Instead it combines a size limit, an emptiness test and a `count` lookup, which also needs a temporary `std::string` built from `LinkUrl::kParameter`. The PercentEncode check wants to say that every character is unreserved or a percent sign. Instead it searches for the first character outside a 67-character literal and compares the result with `npos`, so the reader has to undo a double negative and proofread the alphabet.

`Expect` already takes one condition and a message, so a loop that calls it per element states each rule as it is meant. I considered `std::all_of`, but it would wrap a lambda inside the `Expect` call for no gain. For the characters I prefer ranges plus the four marks, under names that follow RFC 3986, because a missing letter in a range is impossible.

The size limit must not get lost. `LinkParameters` is a `std::map`, so its names are unique, and if every name equals gameData there can be at most one entry. That deserves a comment, since the limit is no longer spelled out. An empty map passes in both versions, because the loop has nothing to visit. Bytes above 0x7F fall outside every range whether `char` is signed or not, so they are still refused.

Take a map holding gameData and extra: today its size of 2 fails the first condition, and with the loop the name extra fails the comparison, with the same message. If PercentEncode returned "a b" unescaped, `find_first_not_of` would give 1 rather than `npos`; in the loop, the space matches neither group nor the percent sign, so the same abort follows. The correct form "a%20b" passes both ways. The messages and the input passed to `Expect` stay as they are, and this target is itself the test, so no separate case is needed.

@@ -23,10 +23,9 @@
     if (!parsed.parameters) return;
     Expect(LinkUrl::LooksLikeLink(url, settings), "a link was read that does not look like one",
            url);
-    Expect(parsed.parameters->size() <= 1 &&
-               (parsed.parameters->empty() ||
-                parsed.parameters->count(std::string(LinkUrl::kParameter))),
-           "a parameter other than gameData was read", url);
+    // The names are unique (a map's keys), so this also means one parameter at most.
+    for (const auto& [name, value] : *parsed.parameters)
+        Expect(name == LinkUrl::kParameter, "a parameter other than gameData was read", url);
     // What was read, written again in either form, reads back the same.
     for (const std::string& again :
          {LinkUrl::AppForm(*parsed.parameters), LinkUrl::WebForm(*parsed.parameters, settings)}) {
@@ -58,10 +57,14 @@
 
     const auto decoded = LinkUrl::PercentDecode(input);
     const std::string encoded = LinkUrl::PercentEncode(input);
-    Expect(
-        encoded.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                  "-._~%") == std::string::npos,
-        "PercentEncode left a reserved character", input);
+    // RFC 3986: only the unreserved characters stand for themselves; "%" starts an escape.
+    for (const char c : encoded) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                                  (c >= 'a' && c <= 'z');
+        const bool unreservedMark = c == '-' || c == '.' || c == '_' || c == '~';
+        Expect(alphanumeric || unreservedMark || c == '%',
+               "PercentEncode left a reserved character", input);
+    }
     Expect(LinkUrl::PercentDecode(encoded) == input, "PercentEncode did not decode back", input);
     if (decoded) Expect(decoded->size() <= input.size(), "PercentDecode grew the text", input);
     return 0;
